The sync tests cover a schema endpoint that stays down for a whole sync and one that answers at once, but not one that fails a few times and then recovers. The number of schema attempts is also fixed for each case, so nothing shows that a configured limit is respected. We want cases for recovery within one sync, including on the last permitted attempt, for recovery on a later sync of the same version, and for a smaller attempt limit, both with the scripted source and over HTTP. Retrying exists for these short outages, so a regression there should fail a test.

The scripted source decides whether a schema fetch fails from one boolean, `schema_fails`. While it is true, every call to `fetch_schema` returns the "schema endpoint down" error wrapped in "outer"; while it is false, every call returns `schema`. A test can flip it between syncs but not during one, because the retries all happen inside a single `sync_from` call.

So the helpers can express two behaviours: a sync whose first attempt succeeds, and a sync whose attempts all fail. The behaviour that justifies a retry loop lies between them, where an attempt fails and a later one in the same sync succeeds. A loop that counted its attempts correctly but discarded a late success would look the same to a source like this one.

The second limit is in `quick()`. It shortens `schema_retry_wait` to 1 ms and leaves `schema_attempts` at its default of 5, and both `run_sync` and the fixture's `sync` call it with no way to pass anything else. `SyncOptions` offers the attempt count as a setting, yet these helpers never give it another value. An implementation with 5 written into the loop would satisfy them.

For the source I want a countdown beside the boolean: `schema_failures` says how many of the next fetches fail, and each call uses one up. I keep `schema_fails` because "down until told otherwise" is still the clearest way to write a permanent outage, and existing cases set it. When the boolean is false and the countdown is 0, `fetch_schema` behaves as it does today.

The alternative would be a scripted list of results, one per call. That is more general, but a case would then have to spell out every answer, and the failures differ in nothing except how many there are. A number states the same thing and reads well in a table of cases.

The order inside `fetch_schema` needs some care. The decision to fail has to be taken before the countdown is decremented, otherwise a value of 1 would reach 0 first and the call would succeed. I also decrement only while the value is positive, so a source that keeps being called does not drift below zero.

For the options, `quick` takes the attempt count as a parameter. Its default should come from a default-constructed `SyncOptions` and not from a literal 5. With a literal, the cases that expect five attempts would supply that number themselves and would stop noticing a change of the program's own default. Taking it from `SyncOptions` keeps them as strict as they are now.

`run_sync` and the fixture's `sync` then take a `SyncOptions` that defaults to `quick()`. Calls that pass no options compile unchanged and run with the same settings. I prefer passing the whole options object to passing a bare integer, because `wm_sync::sync_from` and `wm_sync::sync` accept exactly that type.

Take two failures with the default of five attempts. Under the present lines the nearest settings are `schema_fails` true, which gives five fetches and no schema, or false, which gives one fetch and a loaded schema. With the countdown at 2, the source fails twice and answers the third call. I expect `schema_fetches` to be 3, the log to hold the lines for attempts 1/5 and 2/5, and the summary to be "installed version=v1 (1 workloads, schema loaded)".

The boundary is where an off-by-one error would show. Four failures out of five attempts must still load the schema on the fifth, and five failures must give up after five fetches without a sixth. The same pair with a limit of 2 is one failure that recovers and two that do not. A table covers these together, and the expected log follows from each row: one attempt line for every fetch before the last, plus the final "failed after" line only when the sync gives up. I leave a limit of 1 out, since the wording of that final line for a single attempt still has to be checked.

Two further cases concern what happens to the snapshot. When a store already has a schema from v1 and the fetch for v2 recovers, the new text must be the one installed, while the retained v1 snapshot keeps its own. When the outage outlasts one sync, the next sync of the same version should fill in the schema and start counting again. With a limit of 3 and four failures, the first sync spends three, the second logs only attempt 1/3, and `schema_fetches` ends at 5.

The choice of schema text matters for the log. `check_skill_version` warns about a schema whose version the built-in skill was not written for, and that version is "1.0", so the new cases serve "1.0". Their topology versions are v1 and v2, which differ from it, so a stored schema is probably not reused in place of a fetch. I also compare only the lines about failed schema fetches, through a small filter, because the cases make a claim about retries and not about whatever else a sync may print.

The scripted source bypasses the settings file and the HTTP client, so one fixture case should show that the limit passes through `wm_sync::sync` as well. With `/t` serving a topology, `/s` answering 500 and a limit of 2, I expect three requests: one for the topology and two for the schema. Once `/s` serves a schema, the next sync makes two more requests and reports "unchanged version=u1, schema loaded". For the HTTP failures I check only the start of each line, since the rest contains the endpoint's own error text.

None of this asks for a change in the program; the cases describe what the retry settings already promise. I do not measure the pause between attempts, because a timing check adds a dependence on the clock and says nothing about recovery. Every new case keeps the 1 ms wait, so the extra attempts should cost very little time.

@@ -41,6 +41,9 @@
   // Each failing fetch gives an error whose message() is "outer". The retry log lines print only
   // that, while the final line prints the whole chain.
   bool schema_fails = false;
+  // How many of the next fetches fail in the same way before the source serves `schema` again. Each
+  // fetch uses one up, so an outage can end in the middle of a sync or carry over into the next.
+  int schema_failures = 0;
   // Counts every call, retries included: a sync whose schema keeps failing adds schema_attempts (5
   // by default) to it.
   int schema_fetches = 0;
@@ -59,16 +62,19 @@
   }
   support::Result<std::optional<std::string>> fetch_schema() override {
     ++schema_fetches;
-    if (schema_fails) return support::Error("schema endpoint down").context("outer");
+    const bool fails = schema_fails || schema_failures > 0;
+    if (schema_failures > 0) --schema_failures;
+    if (fails) return support::Error("schema endpoint down").context("outer");
     return schema;
   }
   std::string describe() const override { return "fake"; }
 };
 
 // schema_retry_wait is shortened to 1 ms, so five failing attempts wait about 4 ms instead of 800
-// ms; schema_attempts stays at 5.
-SyncOptions quick() {
+// ms. schema_attempts stays at the program's own default (5) unless a case asks for another limit.
+SyncOptions quick(int schema_attempts = SyncOptions{}.schema_attempts) {
   SyncOptions o;
+  o.schema_attempts = schema_attempts;
   o.schema_retry_wait = std::chrono::milliseconds(1);
   return o;
 }
@@ -88,11 +94,11 @@
   std::vector<std::string> log;
 };
 
-Outcome run_sync(wm_fs::WorkloadFs& store, FakeSource& source) {
+Outcome run_sync(wm_fs::WorkloadFs& store, FakeSource& source, const SyncOptions& options = quick()) {
   // Only this sync's output is captured; every log_line writes one "quorvel-code wm: ..." line to
   // standard error.
   testing::internal::CaptureStderr();
-  auto r = wm_sync::sync_from(store, source, quick());
+  auto r = wm_sync::sync_from(store, source, options);
   return {std::move(r), lines_of(testing::internal::GetCapturedStderr())};
 }
 
@@ -273,6 +279,97 @@
   EXPECT_EQ(source.schema_fetches, fetches) << "a snapshot with its schema asks for none";
 }
 
+// The lines about failed schema fetches, without whatever else a sync printed.
+std::vector<std::string> fetch_failures(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log) {
+    if (line.starts_with("quorvel-code wm: schema fetch") && line.find(" failed: ") != std::string::npos)
+      out.push_back(line);
+  }
+  return out;
+}
+
+// The start of the line for a failed attempt that another one follows.
+std::string attempt_failed(int attempt, int attempts) {
+  return "quorvel-code wm: schema fetch attempt " + std::to_string(attempt) + "/" + std::to_string(attempts) +
+         " failed: ";
+}
+
+// The schemas below have version 1.0, the one the built-in skill was written for, and the
+// topologies have other versions, so that each sync fetches the schema.
+TEST(WmSync, SchemaAttemptsEndAtTheFirstSuccessOrAtTheLimit) {
+  struct Case {
+    int attempts;
+    int failures;
+    int fetches;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {5, 0, 1, true},  {5, 2, 3, true},  {5, 4, 5, true},   // the last attempt still counts
+      {5, 5, 5, false}, {2, 1, 2, true},  {2, 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attempts=" + std::to_string(c.attempts) + " failures=" + std::to_string(c.failures));
+    wm_fs::WorkloadFs store;
+    FakeSource source;
+    source.topology = R"({"version":"v1","workloads":[{"id":"a"}]})";
+    source.schema = R"({"version":"1.0"})";
+    source.schema_failures = c.failures;
+    const Outcome o = run_sync(store, source, quick(c.attempts));
+    EXPECT_EQ(summary(o), c.loaded ? "installed version=v1 (1 workloads, schema loaded)"
+                                   : "installed version=v1 (1 workloads)");
+    EXPECT_EQ(source.schema_fetches, c.fetches);
+    EXPECT_EQ(store.snapshot()->schema != nullptr, c.loaded);
+    // Every fetch before the last one failed and was retried; giving up adds the final line.
+    std::vector<std::string> expected;
+    for (int i = 1; i < c.fetches; ++i) expected.push_back(attempt_failed(i, c.attempts) + "outer");
+    if (!c.loaded) {
+      expected.push_back("quorvel-code wm: schema fetch failed: schema fetch failed after " +
+                         std::to_string(c.attempts) + " attempts: outer: schema endpoint down");
+    }
+    EXPECT_EQ(fetch_failures(o.log), expected);
+  }
+}
+
+TEST(WmSync, ASchemaFetchedAfterRetriesReplacesTheOlderOne) {
+  wm_fs::WorkloadFs store;
+  FakeSource source;
+  source.topology = R"({"version":"v1","workloads":[{"id":"a"}]})";
+  source.schema = R"({"version":"1.0","fields":[1]})";
+  ASSERT_EQ(summary(run_sync(store, source)), "installed version=v1 (1 workloads, schema loaded)");
+  const std::string old_schema = *store.snapshot()->schema;
+
+  source.topology = R"({"version":"v2","workloads":[{"id":"a"}]})";
+  source.schema = R"({"version":"1.0","fields":[2]})";
+  source.schema_failures = 2;
+  EXPECT_EQ(summary(run_sync(store, source)), "installed version=v2 (1 workloads, schema loaded)");
+  EXPECT_EQ(source.schema_fetches, 4);
+  EXPECT_EQ(*store.snapshot()->schema, "{\n  \"version\": \"1.0\",\n  \"fields\": [\n    2\n  ]\n}");
+  // The retained v1 snapshot keeps the schema it was installed with.
+  std::array<wm_fs::SnapshotRef, wm_fs::WorkloadFs::kHistory> older;
+  ASSERT_EQ(store.retained(older), 1u);
+  EXPECT_EQ(older[0]->version, "v1");
+  EXPECT_EQ(*older[0]->schema, old_schema);
+}
+
+TEST(WmSync, AnOutageLongerThanOneSyncEndsInTheNextWithAFreshCount) {
+  wm_fs::WorkloadFs store;
+  FakeSource source;
+  source.topology = R"({"version":"v1","workloads":[{"id":"a"}]})";
+  source.schema = R"({"version":"1.0"})";
+  // Three failures use up the first sync; the fourth is the first attempt of the second one.
+  source.schema_failures = 4;
+  EXPECT_EQ(summary(run_sync(store, source, quick(3))), "installed version=v1 (1 workloads)");
+  EXPECT_FALSE(store.snapshot()->schema);
+  EXPECT_EQ(source.schema_fetches, 3);
+
+  const Outcome second = run_sync(store, source, quick(3));
+  EXPECT_EQ(summary(second), "unchanged version=v1, schema loaded");
+  EXPECT_EQ(fetch_failures(second.log), std::vector<std::string>{attempt_failed(1, 3) + "outer"});
+  EXPECT_EQ(source.schema_fetches, 5);
+  EXPECT_TRUE(store.snapshot()->schema);
+}
+
 TEST(WmSync, IdsThatCannotNameAFileAreSkippedAndRepeatedOnesReported) {
   wm_fs::WorkloadFs store;
   FakeSource source;
@@ -335,9 +432,9 @@
   void write_config(const json::Value& config) { testenv::write_file(cache / "config.json", json::dump(config)); }
   // Unlike run_sync, this goes through wm_sync::sync, which loads config.json, selects the source
   // and writes the priming files after the fetch.
-  Outcome sync() {
+  Outcome sync(const SyncOptions& options = quick()) {
     testing::internal::CaptureStderr();
-    auto r = wm_sync::sync(store, quick());
+    auto r = wm_sync::sync(store, options);
     return {std::move(r), lines_of(testing::internal::GetCapturedStderr())};
   }
   // Built the same way as priming_content in wm_sync.cpp, so tests can compare the written file
@@ -449,6 +546,28 @@
   for (const auto& req : server.requests()) EXPECT_FALSE(testenv::TopologyServer::header(req, "Authorization"));
 }
 
+// The attempt limit reaches the HTTP source, and a later sync makes up for the missing schema.
+TEST_F(WmSyncUser, SchemaAttemptLimitHoldsOverHttp) {
+  testenv::TopologyServer server;
+  server.route("/t", {{"content_type", "application/json"}, {"body", R"({"version":"u1","workloads":[{"id":"a"}]})"}});
+  server.route("/s", {{"status", 500}});
+  write_config({{"topologyUrl", server.url("/t")}, {"schemaUrl", server.url("/s")}});
+  const Outcome down = sync(quick(2));
+  EXPECT_EQ(summary(down), "installed version=u1 (1 workloads)");
+  EXPECT_EQ(server.requests().size(), 3u) << "one topology request and two schema attempts";
+  const auto failures = fetch_failures(down.log);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[0].starts_with(attempt_failed(1, 2))) << failures[0];
+  EXPECT_TRUE(failures[1].starts_with("quorvel-code wm: schema fetch failed: schema fetch failed after 2 attempts: "))
+      << failures[1];
+
+  server.route("/s", {{"content_type", "application/json"}, {"body", R"({"version":"1.0"})"}});
+  const Outcome up = sync(quick(2));
+  EXPECT_EQ(summary(up), "unchanged version=u1, schema loaded");
+  EXPECT_TRUE(fetch_failures(up.log).empty());
+  EXPECT_EQ(server.requests().size(), 5u) << "one more request for each of the two documents";
+}
+
 TEST_F(WmSyncUser, RegisteredRepositoriesGetTheirPrimingFileAndFailuresAreLoggedOnce) {
   const fs::path good = root / "good";
   const fs::path blocked = root / "blocked";
